The PNG tests free their SDL surfaces by hand, and the bookkeeping gets in the way. `DecodeRgba` leaves its result for the caller to free, `DecodesTo` has to build its wrong-size message before it can free and return, and a failed `EncodePng` assertion in the round-trip test leaves without freeing the input surface. Please make surface ownership automatic throughout this test file, so that early returns are safe and the helpers read as plain checks. The cases, assertions and failure messages should stay as they are.

The tests hold each SDL surface as a raw `SDL_Surface*` and pair it with an `SDL_FreeSurface` call written out by hand. `DecodeRgba` holds two such surfaces, the one SDL_image loads and the converted RGBA one. It frees the first and passes the second on with a comment saying that the caller frees it. The duty therefore lives in prose, and `DecodesTo` has to honour it on each path that leaves with a decoded surface.

The cost shows best in the size check of `DecodesTo`. The message reads `out->w` and `out->h`, so the surface must still be alive while the text is built, yet it must be freed before returning. That is why the code stores the result in a local called `wrongSize`, frees `out`, and only then returns the local. The null check just above it returns its failure in a single statement, and the size check could do the same if the free were not in the way.

There is also a real gap in the round-trip test. `ASSERT_TRUE` on `engine::EncodePng` returns from the test function when it fails, and `SDL_FreeSurface(in)` comes after it. Suppose `EncodePng` returns false for some picture: today the test reports `error` and leaves, and the surface behind `in` is never freed. It is a small leak that needs a failing test, but under a leak checker it would add noise exactly when someone is studying that failure.

I want the type to carry the ownership, so I add a small deleter struct and a `SurfacePtr` alias for `std::unique_ptr` with that deleter. Using `decltype(&SDL_FreeSurface)` as the deleter type would also work, but then the function has to be passed at each construction, and returning `nullptr` from `DecodeRgba` would not compile. A stateless struct avoids both problems. Moving the `SDL_FreeSurface` call above the assertion would close the one leak, but it would leave the awkward size check and the comment about the caller untouched.

With `SurfacePtr`, `DecodeRgba` returns `nullptr` if loading fails and otherwise returns the converted surface already owned. The loaded surface is released when the function ends, which is after the conversion has read it. A failed conversion still gives a null result, so `DecodesTo` still reports that SDL_image cannot read the picture, together with `IMG_GetError()`. In `DecodesTo` the size check becomes one return statement. If the caller expects 9 by 7 and the picture decodes as 30 by 20, the present lines and the new ones both give "decoded as 30 x 20". If three rows differ, both give "3 rows differ".

The point that needs care is lifetime in the round-trip test. `in` is created over `buffer.data()`, so the pixel memory has to outlive the surface. `buffer` is necessarily declared before `in`, and locals are destroyed in reverse order, so the surface goes first. The surface does now live through the `DecodesTo` call that follows the encoding, where it used to be freed just before. This is harmless, because `DecodesTo` only reads the same bytes through a pointer to const. When `EncodePng` fails, the early return now destroys `in` on the way out.

The two `ASSERT_NE` checks against `nullptr` switch to `in.get()` and `rgb.get()`. That way they go on comparing raw pointers, and I do not depend on how the installed GoogleTest version prints a `unique_ptr` with a custom deleter. `EncodePng` takes a `const SDL_Surface&`, so `*in` and `*rgb` work unchanged. In the RGB24 test the expectations do not return early, so nothing leaks there today; I convert it so that the file has one way of holding surfaces.

The header for `PngRows` already includes `<memory>`, but the test now uses `std::unique_ptr` itself, so I include it directly. No new case is needed, since the expectations already pin down the encoder's results and none of them changes. What is worth running is the same set of tests, ideally once with a leak checker.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,33 +30,33 @@
     return v ^ (v >> 15);
 }
 
-// `png` decoded by SDL_image into RGBA bytes, or null. The caller frees it.
-SDL_Surface* DecodeRgba(const std::string& png) {
-    SDL_Surface* loaded =
-        IMG_LoadTyped_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1, "PNG");
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface freed when it goes out of scope, also when an assertion leaves the test early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// `png` decoded by SDL_image into RGBA bytes, or null.
+SurfacePtr DecodeRgba(const std::string& png) {
+    const SurfacePtr loaded(
+        IMG_LoadTyped_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1, "PNG"));
     if (!loaded) return nullptr;
-    SDL_Surface* out = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    return out;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 // Whether `png` decodes through SDL_image to `w` × `h` RGBA pixels whose rows are the ones at `rows`,
 // `pitch` bytes apart.
 testing::AssertionResult DecodesTo(const std::string& png, int w, int h, const uint8_t* rows, size_t pitch) {
-    SDL_Surface* out = DecodeRgba(png);
+    const SurfacePtr out = DecodeRgba(png);
     if (!out) return testing::AssertionFailure() << "SDL_image cannot read it: " << IMG_GetError();
-    if (out->w != w || out->h != h) {
-        testing::AssertionResult wrongSize = testing::AssertionFailure()
-                                             << "decoded as " << out->w << " x " << out->h;
-        SDL_FreeSurface(out);
-        return wrongSize;
-    }
+    if (out->w != w || out->h != h)
+        return testing::AssertionFailure() << "decoded as " << out->w << " x " << out->h;
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         wrong +=
             std::memcmp(static_cast<const uint8_t*>(out->pixels) + static_cast<ptrdiff_t>(y) * out->pitch,
                         rows + static_cast<size_t>(y) * pitch, static_cast<size_t>(w) * 4) != 0;
-    SDL_FreeSurface(out);
     if (wrong) return testing::AssertionFailure() << wrong << " rows differ";
     return testing::AssertionSuccess();
 }
@@ -85,13 +86,12 @@
                 at[2] = static_cast<uint8_t>(v >> 8);
                 at[3] = static_cast<uint8_t>(v);
             }
-        SDL_Surface* in =
-            SDL_CreateRGBSurfaceWithFormatFrom(buffer.data(), p.w, p.h, 32, pitch, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(in, nullptr) << SDL_GetError();
+        const SurfacePtr in(
+            SDL_CreateRGBSurfaceWithFormatFrom(buffer.data(), p.w, p.h, 32, pitch, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_NE(in.get(), nullptr) << SDL_GetError();
         std::string png;
         std::string error;
         ASSERT_TRUE(engine::EncodePng(*in, png, error)) << error;
-        SDL_FreeSurface(in);
         EXPECT_TRUE(DecodesTo(png, p.w, p.h, buffer.data(), static_cast<size_t>(pitch)));
     }
 }
@@ -130,13 +130,12 @@
 }
 
 TEST(PngFileTest, OnlyRgbaPicturesAreEncoded) {
-    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(rgb, nullptr);
+    const SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24));
+    ASSERT_NE(rgb.get(), nullptr);
     std::string png = "left over";
     std::string error;
     EXPECT_FALSE(engine::EncodePng(*rgb, png, error));
     EXPECT_EQ(error, "the picture is not an RGBA picture");
-    SDL_FreeSurface(rgb);
 }
 
 }  // namespace
